The picture tables for bullets, explosions, bonuses, enemies and level places are not checked when the program is built. A kind count raised without a matching row still compiles, and so does a mask rule without its mask file or an enemy run pointing into another kind's folder. Such slips surface only when pictures are listed or loaded. The picture list also assumes by number that explosion kind 5 repeats another kind. Make mistakes like these stop the build with a message naming the table, and let the explosion data decide what is shared. The picture list must stay as it is today.

The size of each table comes from a count in the header, such as `BulletMediaCount`, while the rows are written here. `std::array` accepts fewer initialisers than its size and value-initialises the rest. Raising a count and forgetting the row is therefore legal C++, and nothing in the present definitions objects to it.

What such a missing row does depends on the table. In `BulletMedia` it has a `FrameCount` of 0 and null pointers for its names. In `BonusPictures` and `LevelPlaces` it is simply a null `const char*`. In `ExplosionMedia` and `EnemyMedia` the frame runs take the defaults of `TFrameRun`, an empty prefix and a count of 0, so the kind silently has no frames.

Suppose `BulletMediaCount` becomes 7 and no row is added. Today that compiles. When the picture list reaches the seventh kind, it evaluates `Kind.Icon[0]` with `Icon` null, which is undefined behaviour and most likely a crash. With the new lines, `IsBulletRow` returns false for that row because its `FrameCount` is below 1, and the `static_assert` on `BulletMedia` stops the build.

`LevelPlaces` has the same weakness. `LevelBackgroundFile` takes a `std::string`, and the level generator passes it an element of `LevelPlaces` directly. A null element would be turned into a `std::string`, which is undefined behaviour too. `HasName` rejects both null and the empty name before any of that can happen.

The other weakness is the explosion loop, which skips `k == 5` because kind 5 shares kind 1's files. That is a fact about the table, but it is written down as a number somewhere else. If kind 5 is later given its own pictures, the loop still skips them, so they never reach the list that the content generator works from. If another kind starts sharing a run, its files are listed twice.

I replace the number with `RepeatsEarlierExplosion`, which compares a kind's run with those of the kinds before it. For kind 5 as it stands, the comparison finds kind 1 and returns true, so the loop continues exactly as it does now. If kind 5 had a different prefix, `SameRun` would be false against kind 1 and its files would be added. Two runs count as the same only when prefix, count, first number, step and digits all match, so runs that merely overlap are treated as different.

Skipping a repeated run is right only if the repeat would be loaded in the same way, since the mask rule and colour key of the skipped kind are never used for the list. `SharedExplosionsAgree` states that condition: two kinds with the same run must have the same `Mask` and `ColourKey`. Without it, a disagreement would be settled silently in favour of the earlier kind.

I want these checks at build time rather than in a start-up function or only in a test. The tables are constants made of string literals and integers, so the compiler has everything it needs. A runtime check would need a caller and a way to report failure, and this file has neither. A `static_assert` also fails for whoever edits the table, before any program runs.

For that, the five picture tables have to be `constexpr` instead of `const`. The header already declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. The tests and generators that index `EnemyMedia` or `LevelPlaces` therefore compile and link as before. The check functions go in an unnamed namespace, so no new name leaves the file, and `<string_view>` is the only extra include, used for comparing names inside constant expressions.

Each rule should match what the tables mean and not merely their present style. A bullet's counted frame slots must name `.bmp` files under `data/`, and the slots past `FrameCount` must be empty, because a picture named there would be ignored. A mask file must be given exactly when the rule is `mrFile`. An icon may be empty, since a kind may have none, but it may not be null. A colour key together with a mask is refused, because the picture would then have two sources of alpha.

Runs have no field for a separate mask picture, so `mrFile` makes no sense for explosions or enemies and is rejected there. I deliberately do not require a run's numbers to fit in `Digits`, because padding only lengthens a number and a wider one is still a valid name. What I do require is a count, step and digit width of at least 1, and a first number that is not negative. A step of 0 would name one file repeatedly.

Enemy rows carry a `Folder` beside five full prefixes, and the two can drift apart when a row is copied. Take a `zombie` row whose run starts with `data/ennemies/zombiestump/`. Today it compiles and uses the wrong kind's pictures. A plain prefix comparison would also accept it, because `zombiestump` begins with `zombie`. `IsInEnemyFolder` therefore also demands a slash right after the folder name, and it returns false here. A group with count 0 is skipped, since that is how a missing group is expressed, but walk and death must have frames.

Bonus pictures and level places must also be distinct. The header gives each bonus kind its own picture, and a place name determines its background file, so a repeated entry means a copied line that was never adjusted. For both tables the name check comes first in the `&&`, so `AllDistinct` never builds a `std::string_view` from null. I keep one assertion per table, and a second one for shared explosion runs, so that the message says where to look.

The build itself is the test for the rules, because every assertion has to hold for the current rows. For the listing, a test should pin that the `data/explosion/splat/` frames appear once in `AllPictureFiles`, and that the number and order of its entries do not change. The existing content tests walk that list, and they probably cover most of this already. Trying a deliberately broken row by hand is still worthwhile, to confirm that each message is readable.

@@ -3,9 +3,12 @@
  * FrameFileName turns a TFrameRun and an index into a zero-padded name. The media tables give each
  * kind its runs, mask rule and colour-key flag. EnemyFrameTotal and EnemyGroupStart lay an enemy
  * kind's five groups end to end in one frame index. The All...Files functions walk every table to
- * list what the game loads.
+ * list what the game loads. The picture tables are constexpr, and static_asserts after the last of
+ * them check their rows, so a missing or inconsistent row stops the build.
  */
 #include "game/unt_DataFiles.h"
+
+#include <string_view>
 
 // For example, the pumpkin's death run {First 30, Step 2, Digits 3} at index 2 gives the number
 // 34, padded to "034". A negative index or one of Count or more gives an empty name.
@@ -22,7 +25,7 @@
 // Each entry holds its frames, frame count, mask rule, mask file, colour key and icon. Only kind 5
 // uses both frame slots. Kind 2 is self-masked and kind 3 takes a separate mask picture. Kinds 1
 // and 2 have no icon.
-const std::array<TBulletMedia, BulletMediaCount> BulletMedia = {{
+constexpr std::array<TBulletMedia, BulletMediaCount> BulletMedia = {{
     {{"data/bullets/bullet/bullet1.bmp", ""}, 1, mrNone, "", true, "data/bullets/bullet/icon.bmp"},
     {{"data/bullets/mud/mud.bmp", ""}, 1, mrNone, "", true, ""},
     {{"data/bullets/globual/globual.bmp", ""}, 1, mrSelf, "", false, ""},
@@ -43,7 +46,7 @@
 
 // The nuke's run has 15 frames numbered 12001 to 12015 in five digits. The mudsplat prefix ends in
 // "mud", so its frames are named mud0001.bmp and so on.
-const std::array<TExplosionMedia, ExplosionMediaCount> ExplosionMedia = {{
+constexpr std::array<TExplosionMedia, ExplosionMediaCount> ExplosionMedia = {{
     {{"data/explosion/explo2/", 8, 1, 1, 1}, mrNone, true},
     {{"data/explosion/splat/", 4, 1, 1, 1}, mrNone, true},
     {{"data/explosion/nuke/", 15, 12001, 1, 5}, mrSelf, false},
@@ -54,7 +57,7 @@
 }};
 
 // Listed in bonus kind order 0..5.
-const std::array<const char*, BonusMediaCount> BonusPictures = {
+constexpr std::array<const char*, BonusMediaCount> BonusPictures = {
     "data/bonuses/nuke.bmp",      "data/bonuses/health.bmp",      "data/bonuses/shotpower.bmp",
     "data/bonuses/shotspeed.bmp", "data/bonuses/playerspeed.bmp", "data/bonuses/slowtime.bmp",
 };
@@ -66,7 +69,7 @@
 }
 
 // Each kind's groups follow TEnemyGroup's order: walk, death, hit, attack, spawn.
-const std::array<TEnemyMedia, EnemyMediaCount> EnemyMedia = {{
+constexpr std::array<TEnemyMedia, EnemyMediaCount> EnemyMedia = {{
     {"skeleton",
      {{{"data/ennemies/skeleton/Skeleton Walk_", 30, 1, 1, 4},
        {"data/ennemies/skeleton/Skeleton Die_", 16, 1, 1, 4},
@@ -152,10 +155,137 @@
 }
 
 // Each place names both a background picture and a music tune.
-const std::array<const char*, LevelPlaceCount> LevelPlaces = {
+constexpr std::array<const char*, LevelPlaceCount> LevelPlaces = {
     "graveyard", "pumpkinpatch", "swamp",     "crypt",      "witchclearing",
     "hauntedwood", "bonefield",  "chapelruin", "frozenpond", "bonfire",
 };
+
+// ---- Checks of the picture tables, made at build time ---------------------------
+namespace {
+// A table with fewer rows than its count still compiles, and the names in its missing rows are
+// null. Null and "" both count as no name.
+constexpr bool HasName(const char* Name) { return Name != nullptr && Name[0] != '\0'; }
+
+constexpr bool IsUnderData(const char* Name) {
+  return HasName(Name) && std::string_view(Name).substr(0, 5) == "data/";
+}
+
+constexpr bool IsPicture(const char* Name) {
+  constexpr std::string_view Ending = ".bmp";
+  if (!IsUnderData(Name))
+    return false;
+  // "data/" alone is longer than the ending, so the subtraction cannot wrap.
+  const std::string_view Text = Name;
+  return Text.substr(Text.size() - Ending.size()) == Ending;
+}
+
+// Digits may be too small for the largest number: FrameFileName keeps a wider number whole.
+constexpr bool IsRun(const TFrameRun& Run) {
+  return IsUnderData(Run.Prefix) && Run.Count >= 1 && Run.First >= 0 && Run.Step >= 1 && Run.Digits >= 1;
+}
+
+// A picture takes its alpha from a mask or from the colour key, not from both.
+constexpr bool HasOneAlphaSource(TMaskRule Mask, bool Key) { return !Key || Mask == mrNone; }
+
+constexpr bool IsBulletRow(const TBulletMedia& Kind) {
+  const int32_t Slots = static_cast<int32_t>(Kind.Frames.size());
+  if (Kind.FrameCount < 1 || Kind.FrameCount > Slots)
+    return false;
+  // A picture named past FrameCount would be ignored, so those slots must be empty.
+  for (int32_t f = 0; f < Slots; ++f) {
+    const char* Frame = Kind.Frames[static_cast<size_t>(f)];
+    if (f < Kind.FrameCount ? !IsPicture(Frame) : HasName(Frame))
+      return false;
+  }
+  // A mask file is named exactly when the rule asks for one.
+  if (Kind.Mask == mrFile ? !IsPicture(Kind.MaskFile) : HasName(Kind.MaskFile))
+    return false;
+  // A kind without an icon says "", since the listing reads the first character.
+  if (Kind.Icon == nullptr || (HasName(Kind.Icon) && !IsPicture(Kind.Icon)))
+    return false;
+  return HasOneAlphaSource(Kind.Mask, Kind.ColourKey);
+}
+
+// A run has no place for a mask file, so mrFile is wrong here and for the enemies.
+constexpr bool IsExplosionRow(const TExplosionMedia& Kind) {
+  return IsRun(Kind.Frames) && Kind.Mask != mrFile && HasOneAlphaSource(Kind.Mask, Kind.ColourKey);
+}
+
+// The slash after the folder matters: "zombie" is also the start of "zombiestump".
+constexpr bool IsInEnemyFolder(std::string_view Prefix, std::string_view Folder) {
+  constexpr std::string_view Root = "data/ennemies/";
+  if (Prefix.substr(0, Root.size()) != Root)
+    return false;
+  Prefix.remove_prefix(Root.size());
+  return Prefix.size() > Folder.size() && Prefix.substr(0, Folder.size()) == Folder && Prefix[Folder.size()] == '/';
+}
+
+// Every kind walks and dies; the other groups may be NoFrames.
+constexpr bool IsEnemyRow(const TEnemyMedia& Kind) {
+  if (!HasName(Kind.Folder) || Kind.Mask == mrFile)
+    return false;
+  if (Kind.Groups[egWalk].Count == 0 || Kind.Groups[egDeath].Count == 0)
+    return false;
+  for (const TFrameRun& Run : Kind.Groups) {
+    if (Run.Count == 0)
+      continue;
+    if (!IsRun(Run) || !IsInEnemyFolder(Run.Prefix, Kind.Folder))
+      return false;
+  }
+  return true;
+}
+
+template <typename TTable, typename TCheck>
+constexpr bool EveryRow(const TTable& Table, TCheck Check) {
+  for (const auto& Row : Table)
+    if (!Check(Row))
+      return false;
+  return true;
+}
+
+// The names must not be null.
+template <typename TTable>
+constexpr bool AllDistinct(const TTable& Names) {
+  for (size_t a = 0; a < Names.size(); ++a)
+    for (size_t b = 0; b < a; ++b)
+      if (std::string_view(Names[a]) == Names[b])
+        return false;
+  return true;
+}
+
+constexpr bool SameRun(const TFrameRun& A, const TFrameRun& B) {
+  return std::string_view(A.Prefix) == B.Prefix && A.Count == B.Count && A.First == B.First && A.Step == B.Step &&
+         A.Digits == B.Digits;
+}
+
+// True for an explosion kind that reads the very files of a kind before it.
+constexpr bool RepeatsEarlierExplosion(size_t Kind) {
+  for (size_t k = 0; k < Kind; ++k)
+    if (SameRun(ExplosionMedia[k].Frames, ExplosionMedia[Kind].Frames))
+      return true;
+  return false;
+}
+
+// Shared files are listed once, so the kinds sharing them must load them alike.
+constexpr bool SharedExplosionsAgree() {
+  for (size_t a = 0; a < ExplosionMedia.size(); ++a)
+    for (size_t b = 0; b < a; ++b)
+      if (SameRun(ExplosionMedia[a].Frames, ExplosionMedia[b].Frames) &&
+          (ExplosionMedia[a].Mask != ExplosionMedia[b].Mask ||
+           ExplosionMedia[a].ColourKey != ExplosionMedia[b].ColourKey))
+        return false;
+  return true;
+}
+
+static_assert(EveryRow(BulletMedia, IsBulletRow), "BulletMedia: a row is missing or inconsistent");
+static_assert(EveryRow(ExplosionMedia, IsExplosionRow), "ExplosionMedia: a row is missing or inconsistent");
+static_assert(SharedExplosionsAgree(), "ExplosionMedia: kinds sharing a run differ in mask or colour key");
+static_assert(EveryRow(BonusPictures, IsPicture) && AllDistinct(BonusPictures),
+              "BonusPictures: a picture is missing, misnamed or repeated");
+static_assert(EveryRow(EnemyMedia, IsEnemyRow), "EnemyMedia: a row is missing or inconsistent");
+static_assert(EveryRow(LevelPlaces, HasName) && AllDistinct(LevelPlaces),
+              "LevelPlaces: a place is missing or repeated");
+}
 
 // The name is built for any Place, with no check against LevelPlaces.
 std::string LevelBackgroundFile(const std::string& Place) { return "data/level/" + Place + ".bmp"; }
@@ -217,9 +347,9 @@
     if (Kind.Icon[0] != '\0')
       Add(Kind.Icon, "", true);
   }
-  // Kind 5 shares kind 1's files: list each file once.
+  // A kind that repeats an earlier kind's run shares its files: list each file once.
   for (size_t k = 0; k < ExplosionMedia.size(); ++k) {
-    if (k == 5)
+    if (RepeatsEarlierExplosion(k))
       continue;
     AddRun(ExplosionMedia[k].Frames, ExplosionMedia[k].Mask, ExplosionMedia[k].ColourKey);
   }
